When a user-input request is answered, blank texts in a question's answer list go to the desktop app together with the real answer, for example an empty free-text field beside a chosen option. Send only the texts that say something, unchanged and in order, so the agent doesn't receive empty answers.

`respondQuestions` first asks `approval.acceptsAnswers(answers)` and throws `unavailableDecision` when the set is refused. After that it copies each list into the response as it stands. The acceptance rule requires at least one answer per question that is not blank, which is weaker than requiring that no answer is blank. A list such as `["Yes", ""]` is therefore accepted, and its empty text goes out as if the user had given a second answer.

I want to drop the blanks where the lists are wrapped, after the acceptance check. Refusing such a set would turn an answer that works today into an error, although the user did answer the question. Filtering before the check would need a second map and would gain nothing, because the same sets would pass. Since the wrapping already handles one list at a time, a small helper in the anonymous namespace is enough. It uses `text::trim` only to decide whether a text is blank and keeps the original string, because a free-text answer should arrive exactly as typed.

Today `{"q1": ["Yes", ""]}` is sent as `{"q1": {"answers": ["Yes", ""]}}`; with the filter it becomes `{"q1": {"answers": ["Yes"]}}`. With `{"q1": [" No, later ", "  "]}` the second text disappears, while the first keeps its outer spaces. A list without blanks, such as `["Yes"]`, produces the same response as before, and the method name and the shape of the response stay the same.

The case to watch is a list that ends up empty. `acceptsAnswers` rules it out as long as its idea of blank matches `text::trim`, which covers Unicode white space. That is probably so, but it still has to be checked. A test should pin down the response for a list with an empty text, one with a text of spaces only, and one with a padded answer that must survive untouched. It should also confirm that a question with only blank texts is still refused before anything is sent.

@@ -24,6 +24,16 @@
 }
 
 constexpr const char* permissionsMethod = "thread-follower-permissions-request-approval-response";
+
+// The answers that are not blank, in their order and exactly as typed. A list can hold blank texts
+// next to a real answer, for example an empty free-text field beside a chosen option.
+std::vector<std::string> withoutBlankAnswers(const std::vector<std::string>& answers) {
+    std::vector<std::string> kept;
+    kept.reserve(answers.size());
+    for (const auto& answer : answers)
+        if (!text::trim(answer).empty()) kept.push_back(answer);
+    return kept;
+}
 
 }  // namespace
 
@@ -94,8 +104,10 @@
     // nothing half sent.
     if (!approval.acceptsAnswers(answers)) throw Error::unavailableDecision();
     Json map = Json::object();
-    // Wraps each list by question id: {"q1": ["Yes"]} becomes {"q1": {"answers": ["Yes"]}}.
-    for (const auto& [id, texts] : answers) map[id] = Json{{"answers", texts}};
+    // Wraps each list by question id and leaves its blank texts out: {"q1": ["Yes", ""]} becomes
+    // {"q1": {"answers": ["Yes"]}}. An accepted list has at least one text that is not blank, so
+    // no question is sent with an empty list.
+    for (const auto& [id, texts] : answers) map[id] = Json{{"answers", withoutBlankAnswers(texts)}};
     sendResponse(approval, "thread-follower-submit-user-input", Json{{"response", Json{{"answers", map}}}});
 }
 
